Decoding a FLIC frame handles every pixel separately, even though the format stores pictures as runs and blocks. Each pixel looks up its palette entry, works out its own address and tests again whether there is a surface and how wide its pixels are. Opening a file pays for the same per-pixel walk although it draws nothing. Please make the cost of decoding follow the runs in the data, both when a file is checked and when it is played. The pictures, the palettes, the files accepted or refused and the log texts must stay as they are.

The pixel output of this decoder goes through one function, `Target::Put`, which writes a single pixel. For every call it tests whether `pixels` is null, multiplies `y` by `pitch`, reads `palette[index]`, tests `bytes` and then copies two or four bytes. None of the tests can change their answer within a frame, and inside a repeated run the palette entry is the same each time as well.

The data is not organised by pixel at all. A byte run chunk says "this value 100 times" or "these 40 bytes", the two delta chunks do the same with gaps between the runs, chunk 13 clears the whole picture and chunk 16 is a plain block of indices. The decoders know the length of each run and have already checked it against `t.width` before the first pixel is written. They then break that knowledge up into single calls to `Put`, and for copied runs into single calls to `r.U8()`, each with its own bounds test.

Take a black chunk in a 320 by 200 picture. The present lines call `Put` 64000 times, and each call looks up palette entry 0 again. With one call per row it takes 200 calls, each with one lookup followed by 320 plain stores. For a byte run of 100 equal pixels on a 16-bit surface, 100 lookups and 100 pixel-size tests become one lookup and a loop of 100 two-byte stores.

Opening a file is the odder case. `Validate` passes a target whose `pixels` is null, so `Put` returns at once, but the loops around it still count through each run. Nothing about a run's interior matters to the check: only its length, its position and whether its bytes are present. A check should therefore cost about one step per run, and a chunk that has no runs should cost next to nothing.

The smallest remedy would be to keep the single `Target` and give it a run function that tests `pixels` and `bytes` once per run. That removes most of the waste, but delta frames probably consist of many short runs, where a test per run is not far from a test per pixel. It also keeps a struct whose meaning depends on which pointers are null. `DecodeColour` already shows the strain with its `t.pixels || t.palette` condition, and that needs a comment to explain the failed lock.

So I make the decoders templates over the target and give each of the three situations a type of its own. `CheckTarget` holds the picture size and has empty output functions. `PaletteTarget` adds the two palettes and still draws nothing, which is what a frame needs when the surface cannot be locked. `PaintTarget` adds the locked pixels and takes the pixel type as its parameter, `uint16_t` or `uint32_t`. The choice is then made once per frame, and the decoders hold a single copy of the format rules in the source.

The price is that the compiler builds the decoders four times: for the check, for the palettes alone and for two pixel sizes. They are small functions, so I accept that. Virtual functions would avoid the copies, but they would put an indirect call in front of every short run, and nothing here needs to choose the target later than the start of the frame.

The functions in the derived targets hide those of the base instead of overriding them. That works because each decoder is instantiated with the exact type of its target, so `t.Repeat` resolves to the function of that type. It would go wrong if someone passed a `PaintTarget` through a `PaletteTarget` reference, because the frame would then be decoded without being drawn. For that reason `DrawFrame` builds the paint target itself and hands it straight to `DecodeFrame`, and I note the rule in a comment.

The reader needs a counterpart to the run functions. `Take` hands out a pointer to the next `count` bytes, or null when fewer are left, and it clears `ok` in that case like the other reads. This changes one internal detail. If a copy of 5 bytes has only 3 left, the present loop emits three real pixels and two of index 0 and then returns false, while the new lines emit none and return false. The verdict on the chunk is the same. During the check no pixels exist, and playback only meets data that has passed it, so no picture can show the difference.

Colour packets fit the same scheme. A packet is a run of three-byte entries, so `Take` fetches `count * 3` bytes, up to 768 when a count byte of 0 stands for 256, and `Colours` stores them. The shift and the mask to 255 stay, so a 6-bit level of 63 still becomes 252. If the skip or the count byte itself was missing, no bytes remain, and the packet is still refused, either by the range test or by `Take`.

The zero counts deserve care because they differ between the encodings. In a byte run a zero count still reads its value byte and draws nothing, so I keep that read and let `Repeat` run with a count of 0. In `DecodeDeltaFli` a zero count only moves `x` and must not trigger the width test, so both branches stay guarded by the sign of `count`. In `DecodeDeltaFlc` the width test comes before the branches and applies to a zero count too, and I leave it there. There, at `x` 316 in a picture 320 wide, a count of 2 copies four pixels and ends exactly at 320, as it does now.

I keep `memcpy` for the single store instead of casting the row to `uint16_t*` or `uint32_t*`. The pixels are handed over as `uint8_t*`, and a cast would rest on alignment and aliasing assumptions that the present code avoids. A `memcpy` of a fixed two or four bytes normally compiles to one store, so the loop loses nothing. The pixel value is still cut to 16 bits in the same way for the two-byte formats.

`DecodeNextFrame` keeps its shape. It fills in the palettes and the size, tries the lock, picks the decoder and unlocks when it had the lock. When the lock fails, the frame goes through `PaletteTarget`, so later frames still get the right colours and `readPos_` still advances by the frame's size. The public functions are untouched, so the helicopter information screen, the benchmark and the fuzzer go on calling `DecodeNextFrame` as they do today.

Tests should pin the pixels and not the speed. One file per encoding, decoded into a 16-bit and a 32-bit surface and compared pixel by pixel, covers the three run functions in both pixel sizes; it should include a repeated pair, a last-pixel control word and a run that ends exactly at the right edge. Next to these belong a copied run that is one byte short, which must still be refused at opening, and a zero count in each encoding. A frame that sets colours while the surface cannot be locked should leave `PaletteRgb` updated. The existing benchmark can then show what the change is worth.

@@ -48,31 +48,92 @@
     pos += 2;
     return v;
   }
+  // The next count bytes in one piece, or null when fewer are left. pos never passes n, so the
+  // subtraction cannot wrap.
+  const uint8_t* Take(size_t count) {
+    if (count > n - pos) { ok = false; return nullptr; }
+    const uint8_t* v = p + pos;
+    pos += count;
+    return v;
+  }
 };
 
-// Where decoded pixels go; pixels null checks the chunk without drawing.
-struct Target {
-  uint8_t* pixels = nullptr;
-  int pitch = 0;
+// The targets say where a decoded frame goes. The decoders are templates over them, so what to do
+// with the output is settled once per frame and not for every pixel. Each target hides the
+// functions of its base instead of overriding them: a decoder must be given the exact type.
+// The decoders check the bounds of a run before they hand it over; a target only writes.
+
+// Takes a frame and keeps nothing of it, which leaves just the checks.
+struct CheckTarget {
   int width = 0, height = 0;
-  int bytes = 2;
+
+  void Colours(int, const uint8_t*, int, int) {}
+  void Repeat(int, int, uint8_t, int) {}
+  void Pairs(int, int, const uint8_t*, int) {}
+  void Copy(int, int, const uint8_t*, int) {}
+};
+
+// Keeps the palettes up to date without drawing. After a failed lock a frame goes here, so that
+// later frames still get the right colours.
+struct PaletteTarget : CheckTarget {
   PixelFormat format = PixelFormat::Rgb565;
   uint32_t* palette = nullptr;
   uint32_t* paletteRgb = nullptr;
 
-  // Callers check the bounds first; this only writes.
-  void Put(int x, int y, uint8_t index) {
-    if (!pixels) return;
-    uint8_t* row = pixels + size_t(y) * size_t(pitch);
-    uint32_t v = palette[index];
-    if (bytes == 4) std::memcpy(row + size_t(x) * 4, &v, 4);
-    else { uint16_t s = uint16_t(v); std::memcpy(row + size_t(x) * 2, &s, 2); }
+  // Sets count entries from index on; entries holds red, green and blue bytes for each.
+  void Colours(int index, const uint8_t* entries, int count, int shift) {
+    for (int i = 0; i < count; ++i, entries += 3) {
+      uint32_t red = (uint32_t(entries[0]) << shift) & 255;
+      uint32_t green = (uint32_t(entries[1]) << shift) & 255;
+      uint32_t blue = (uint32_t(entries[2]) << shift) & 255;
+      uint32_t rgb = (red << 16) | (green << 8) | blue;
+      paletteRgb[index + i] = rgb;
+      palette[index + i] = PackRgb(format, rgb);
+    }
+  }
+};
+
+// Draws onto a locked surface whose pixels have the size of Pixel.
+template <typename Pixel>
+struct PaintTarget : PaletteTarget {
+  uint8_t* pixels;
+  int pitch;
+
+  PaintTarget(const PaletteTarget& colours, const SurfacePixels& px)
+      : PaletteTarget(colours), pixels(px.pixels), pitch(px.pitch) {}
+
+  uint8_t* At(int x, int y) const {
+    return pixels + size_t(y) * size_t(pitch) + size_t(x) * sizeof(Pixel);
+  }
+  static void Store(uint8_t* out, Pixel value) { std::memcpy(out, &value, sizeof value); }
+
+  // One colour index count times.
+  void Repeat(int x, int y, uint8_t index, int count) {
+    const Pixel value = Pixel(palette[index]);
+    uint8_t* out = At(x, y);
+    for (int i = 0; i < count; ++i, out += sizeof(Pixel)) Store(out, value);
+  }
+  // Two neighbouring indices count times, so 2 * count pixels.
+  void Pairs(int x, int y, const uint8_t* pair, int count) {
+    const Pixel first = Pixel(palette[pair[0]]);
+    const Pixel second = Pixel(palette[pair[1]]);
+    uint8_t* out = At(x, y);
+    for (int i = 0; i < count; ++i, out += 2 * sizeof(Pixel)) {
+      Store(out, first);
+      Store(out + sizeof(Pixel), second);
+    }
+  }
+  // count indices, each with its own colour.
+  void Copy(int x, int y, const uint8_t* indices, int count) {
+    uint8_t* out = At(x, y);
+    for (int i = 0; i < count; ++i, out += sizeof(Pixel)) Store(out, Pixel(palette[indices[i]]));
   }
 };
 
 // Packets skip some entries and then set a run of them. A shift of 2 widens 6-bit levels, making
 // 63 into 252. A change affects pixels drawn afterwards, since the surface holds packed colours
 // and not indices.
+template <class Target>
 bool DecodeColour(Reader& r, Target& t, int shift) {
   int packets = r.U16();
   int index = 0;
@@ -82,23 +143,15 @@
     // A count byte of 0 means 256, which fits only while index is still 0.
     if (count == 0) count = 256;
     if (index + count > 256) return false;
-    for (int c = 0; c < count; ++c) {
-      uint32_t red = uint32_t(r.U8()) << shift, green = uint32_t(r.U8()) << shift,
-               blue = uint32_t(r.U8()) << shift;
-      if (!r.ok) return false;
-      uint32_t rgb = ((red & 255) << 16) | ((green & 255) << 8) | (blue & 255);
-      // Validation has no palette and writes nothing. After a failed lock pixels is null, but the
-      // palette is still updated so that later frames get the right colours.
-      if (t.pixels || t.palette) {
-        t.paletteRgb[index] = rgb;
-        t.palette[index] = PackRgb(t.format, rgb);
-      }
-      ++index;
-    }
+    const uint8_t* entries = r.Take(size_t(count) * 3);
+    if (!entries) return false;
+    t.Colours(index, entries, count, shift);
+    index += count;
   }
   return r.ok;
 }
 
+template <class Target>
 bool DecodeByteRun(Reader& r, Target& t) {
   for (int y = 0; y < t.height; ++y) {
     r.U8();  // the old packet count, not trusted
@@ -111,13 +164,17 @@
       // the loop ends when the chunk runs out.
       if (count < 0) {
         if (x - count > t.width) return false;
-        for (int i = 0; i < -count; ++i) t.Put(x++, y, r.U8());
+        const uint8_t* src = r.Take(size_t(-count));
+        if (!src) return false;
+        t.Copy(x, y, src, -count);
+        x -= count;
       } else {
         if (x + count > t.width) return false;
         uint8_t b = r.U8();
-        for (int i = 0; i < count; ++i) t.Put(x++, y, b);
+        if (!r.ok) return false;
+        t.Repeat(x, y, b, count);
+        x += count;
       }
-      if (!r.ok) return false;
     }
   }
   return r.ok;
@@ -125,6 +182,7 @@
 
 // Redraws parts of a band of lines and leaves the other pixels as earlier frames drew them. A zero
 // count just moves x, which allows gaps wider than 255 pixels.
+template <class Target>
 bool DecodeDeltaFli(Reader& r, Target& t) {
   int first = r.U16();
   int lines = r.U16();
@@ -138,13 +196,17 @@
       if (!r.ok) return false;
       if (count > 0) {
         if (x + count > t.width) return false;
-        for (int k = 0; k < count; ++k) t.Put(x++, y, r.U8());
+        const uint8_t* src = r.Take(size_t(count));
+        if (!src) return false;
+        t.Copy(x, y, src, count);
+        x += count;
       } else if (count < 0) {
         if (x - count > t.width) return false;
         uint8_t b = r.U8();
-        for (int k = 0; k < -count; ++k) t.Put(x++, y, b);
+        if (!r.ok) return false;
+        t.Repeat(x, y, b, -count);
+        x -= count;
       }
-      if (!r.ok) return false;
     }
   }
   return r.ok;
@@ -152,6 +214,7 @@
 
 // lines counts the lines that carry a packet count, not those skipped. For each one, control words
 // are read until a packet count turns up.
+template <class Target>
 bool DecodeDeltaFlc(Reader& r, Target& t) {
   int lines = r.U16();
   int y = 0;
@@ -166,7 +229,7 @@
           y += 65536 - word;
           if (y >= t.height) return false;
           break;
-        case 0x8000: t.Put(t.width - 1, y, uint8_t(word & 0xFF)); break;
+        case 0x8000: t.Repeat(t.width - 1, y, uint8_t(word & 0xFF), 1); break;
         case 0x0000: packets = word; break;
         default: return false;
       }
@@ -181,18 +244,22 @@
       // 322 and is refused.
       if (x + 2 * words > t.width) return false;
       if (count > 0) {
-        for (int k = 0; k < 2 * count; ++k) t.Put(x++, y, r.U8());
+        const uint8_t* src = r.Take(size_t(words) * 2);
+        if (!src) return false;
+        t.Copy(x, y, src, 2 * words);
       } else if (count < 0) {
-        uint8_t a = r.U8(), b = r.U8();
-        for (int k = 0; k < -count; ++k) { t.Put(x++, y, a); t.Put(x++, y, b); }
+        const uint8_t* pair = r.Take(2);
+        if (!pair) return false;
+        t.Pairs(x, y, pair, words);
       }
-      if (!r.ok) return false;
+      x += 2 * words;
     }
     ++y;
   }
   return r.ok;
 }
 
+template <class Target>
 bool DecodeChunk(uint16_t type, const uint8_t* p, size_t n, Target& t) {
   Reader r{p, n};
   switch (type) {
@@ -201,20 +268,20 @@
     case 7: return DecodeDeltaFlc(r, t);
     case 12: return DecodeDeltaFli(r, t);
     case 13:
-      for (int y = 0; y < t.height; ++y)
-        for (int x = 0; x < t.width; ++x) t.Put(x, y, 0);
+      for (int y = 0; y < t.height; ++y) t.Repeat(0, y, 0, t.width);
       return true;
     case 15: return DecodeByteRun(r, t);
     case 16:
       if (n < size_t(t.width) * size_t(t.height)) return false;
       for (int y = 0; y < t.height; ++y)
-        for (int x = 0; x < t.width; ++x) t.Put(x, y, p[size_t(y) * t.width + x]);
+        t.Copy(0, y, p + size_t(y) * size_t(t.width), t.width);
       return true;
     default: return true;  // postage stamps and unknown chunks add nothing to playback
   }
 }
 
 // The frame at pos: its size when it and all its chunks are sound, else 0.
+template <class Target>
 uint32_t DecodeFrame(const std::vector<uint8_t>& data, uint32_t pos, Target& t, std::string& why) {
   // The first test guards the second: with pos past the end, the unsigned subtraction would wrap
   // to a huge size.
@@ -250,6 +317,14 @@
     at += csize;
   }
   return size;
+}
+
+// DecodeFrame onto the locked pixels px, with the size and palettes of colours.
+template <typename Pixel>
+uint32_t DrawFrame(const std::vector<uint8_t>& data, uint32_t pos, const PaletteTarget& colours,
+                   const SurfacePixels& px, std::string& why) {
+  PaintTarget<Pixel> t(colours, px);
+  return DecodeFrame(data, pos, t, why);
 }
 
 }  // namespace
@@ -338,7 +413,7 @@
   offset1_ = type == kTypeFli ? uint32_t(kHeaderSize) : Get32(h + 80);
   // Every frame of one cycle and the ring frame decoded once into nothing:
   // playback then only meets checked data.
-  Target t;
+  CheckTarget t;
   t.width = w;
   t.height = ht;
   uint32_t pos = offset1_;
@@ -384,23 +459,25 @@
     readPos_ = offset1_;
     frame_ = 0;
   }
-  Target t;
+  PaletteTarget t;
   t.width = width_;
   t.height = height_;
   t.format = format_;
-  t.bytes = BytesPerPixel(format_);
   t.palette = palette_;
   t.paletteRgb = paletteRgb_;
   SurfacePixels px;
   // A failed lock does not stop the frame from being decoded and counted, so playback keeps its
   // place.
   bool locked = surface_->Lock(&px) == kSurfaceOk;
-  if (locked) {
-    t.pixels = px.pixels;
-    t.pitch = px.pitch;
-  }
   std::string why;
-  uint32_t size = DecodeFrame(data_, readPos_, t, why);
+  uint32_t size = 0;
+  if (!locked) {
+    size = DecodeFrame(data_, readPos_, t, why);
+  } else if (BytesPerPixel(format_) == 4) {
+    size = DrawFrame<uint32_t>(data_, readPos_, t, px, why);
+  } else {
+    size = DrawFrame<uint16_t>(data_, readPos_, t, px, why);
+  }
   if (locked) surface_->Unlock();
   if (size == 0) {  // checked at open; kept so a fault can never loop
     readPos_ = offset1_;
